The round-trip test for awkward settings values reads each value back in the process that has just written it, where Qt can answer from memory. A value stored wrongly in the settings file would still pass, and so would one that was not saved. The test should require the write to succeed and show that each value survives being read from the file itself.

KeepsTheTextExactly calls setString on one QtDefaults and string on another, which looks like a full trip through the settings file. It probably is not, because QSettings objects for the same file share parsed values within a process. Once Qt has saved the file itself, its size and time match what Qt remembers, so a new object has no reason to parse the file again. The comparison is then between the value and Qt's own copy of it. The result of setString is also discarded, so a save that fails can go unnoticed when Qt still holds the value.

This matters because these values are chosen for the syntax of the settings format. Take "/a, b" and suppose it reaches the file without quotes. Under the present lines the read still gives "/a, b" from memory and the test passes, although a later launch would parse the line as a list. With a real read from the file, the comparison no longer sees the original string and fails. For a value such as "@/a", the leading @ is escaped when the file is saved, but the reversal of that escaping is exercised only when the file is parsed.

I want Qt to drop its copy without changing how the value is stored. A helper, rewriteWithMarker, takes the text that Qt has saved, inserts the line Marker=fresh under the [General] header and writes the text back as another process would. The line for LibraryDirectory keeps its exact bytes, while the size of the file changes and a 20 ms pause moves its time as well. Searching settingsText for the expected line would be an alternative, but it would tie the test to Qt's escaping rules and would say nothing about reading them back.

The marker also guards against the same weakness returning. If Qt did not read the file again, string("Marker") would give nothing, and the test would stop there instead of trusting a value from memory. The values share one settings file, so a marker left by an earlier value would make that guard pointless. For this reason the test removes the key before it stores the next value. If the saved text had no [General] header, no marker would be inserted, and the same assertion would fail.

The existing read straight after the write stays, since a value must also be correct within the running process. The write itself becomes an assertion, because rewriting the file proves nothing about a value that was not saved. The helper reports a failed open, a short write or a failed flush through its result, and the test asserts on that too. The empty string follows the same path: it has to come back as an empty value and not as a missing key. QtDefaults itself needs no change for this.

@@ -35,6 +35,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Rewrites the settings file as another process would, with the key Marker beside the stored ones.
+// The stored lines keep their bytes, but the new size and time make Qt read the file again in
+// place of answering from memory. A test that then finds the marker knows this has happened.
+bool rewriteWithMarker() {
+    const QByteArray header = "[General]\n";
+    const QByteArray marked = "[General]\nMarker=fresh\n";
+    QByteArray text = settingsText();
+    text.replace(header, marked);
+    QThread::msleep(20);
+    QFile file(settingsFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 class Defaults : public ::testing::Test {
@@ -156,8 +170,16 @@
 
 TEST_P(DefaultsRoundTrip, KeepsTheTextExactly) {
     const std::string value = GetParam();
-    QtDefaults().setString("LibraryDirectory", value);
+    // The values share one file; a marker left by an earlier one would prove nothing here.
+    QtDefaults().setString("Marker", std::nullopt);
+    ASSERT_TRUE(QtDefaults().setString("LibraryDirectory", value));
     EXPECT_EQ(QtDefaults().string("LibraryDirectory"), value);
+
+    // The read above may come from Qt's memory; this one has to parse what was written.
+    ASSERT_TRUE(rewriteWithMarker());
+    QtDefaults defaults;
+    ASSERT_EQ(defaults.string("Marker"), "fresh") << "the file was not read again";
+    EXPECT_EQ(defaults.string("LibraryDirectory"), value) << settingsText().toStdString();
 }
 
 // These values touch the settings format's own syntax: a bare comma would make a list, a leading @
